WriteFileText fails when the folder meant to hold the file does not exist yet, so a test that needs a nested layout must first build each folder itself. It should create the missing folders above the file, and still return false when the file cannot be opened.

WriteFileText passes its path straight to CreateFileW with CREATE_ALWAYS. That disposition creates or replaces a file, but it never creates a folder. If C:\T exists and a test writes C:\T\a\b\note.txt, the handle is invalid and the function returns false, although the path is perfectly reasonable. The only helper next to it that creates a folder, the TempFolder class, starts a test with a single folder, so any deeper layout is left to the test.

I want a small recursive helper that takes a path, cuts it at the last separator and makes sure the folder before it exists. It climbs until it meets something that exists, then creates the missing folders on the way back down. For the example, C:\T\a\b and C:\T\a are missing and C:\T exists, so a is created first, then b, and CreateFileW can open the file. The shell's SHCreateDirectoryExW could do the same job, but it expects a fully qualified path, whereas CreateFileW also accepts a relative one.

The helper reports nothing itself. If a folder cannot be created, CreateFileW fails and the existing check on the handle returns false, so there is still one place where failure shows. The same happens when a plain file sits where a folder should be: the climb stops there because the name exists, and opening the target fails. A bare name such as note.txt has no separator, so the helper returns at once. Each recursive call gets a shorter string, so the climb always ends.

Callers in the launcher and startup tests assert that the write succeeds, and a write that succeeds today still does. One side effect is that folders already created stay behind if the file itself then cannot be opened. A test should pin down a write two missing levels deep and read the content back, and also check that a file in a folder's place still gives false.

@@ -82,6 +82,22 @@
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
+
+namespace {
+
+// Creates the folder that holds `path`, after any missing folders above it. Failures are not
+// reported: opening the file fails in turn when its folder could not be made.
+void CreateParentFolders(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return;
+  const std::wstring folder = path.substr(0, separator);
+  // The climb ends at the first name that exists.
+  if (folder.empty() || ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  CreateParentFolders(folder);
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Works depth first, because RemoveDirectoryW takes only empty folders. A path that does not exist
 // is simply ignored, and a file has its attributes reset first, since a read-only one cannot be
@@ -110,8 +126,10 @@
 }
 
 bool WriteFileText(const std::wstring& path, const std::string& content) {
-  // CREATE_ALWAYS replaces existing content, and the share mode of 0 keeps others from opening the
-  // file during the write.
+  // CREATE_ALWAYS creates the file but none of the folders above it, so those come first.
+  CreateParentFolders(path);
+  // It also replaces existing content, and the share mode of 0 keeps others from opening the file
+  // during the write.
   platform::UniqueFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
